The scan counts in the progressive decode test are worked out by hand and checked only against the cells' decoder. If that decoder read one scan too many and the count in the table agreed with it, the test would still pass. Please have each count confirmed by `ScanProgress`, and by libjpeg's own picture after each scan of the file. `ScanProgress`, `Band` and `InNaturalOrder` also deserve direct tests, and the coefficient table should be checked by rows and columns, so that a failure points at the broken part. Every existing check must stay.

The last test in this file writes a progressive JPEG for each case, decodes it with the cells' decoder and compares the result with libjpeg's decode of all the scans. How many scans a scale needs comes from `needed`, a number counted by hand from the scan script. Two checks use it: a file cut just inside the scan after the needed ones must decode the same, and a file cut inside the last needed scan must be refused.

These two checks tie the decoder to the number, but nothing ties the number to the pixels. Suppose the "4:4:4 at 1/8" case said 8 instead of 7, and the decoder also read 8 scans. The file cut after scan 8 would decode correctly and the file cut inside scan 8 would be refused, so the test would pass although the eighth scan cannot change a pixel at that scale. Reading no more than necessary is the purpose of this code, so that is the wrong mistake to let through.

Two independent judges are available. The first is `ScanProgress`, which the header declares as the account of what the scans read so far have made final, and which no test here exercises directly. The second is libjpeg itself: in buffered-image mode it can output the picture as it stands after scan n. If that picture equals the finished one exactly when n is at least `needed`, the number is right whatever the cells' decoder does.

For the first judge I need each component's inverse DCT size, and `LibjpegDecode` already collects it in `sizes`. Passing those sizes through `CoefficientsRead` gives the needs for `ScanProgress`. I also need what each scan holds, and `ScanStarts` returns only the offset of the SOS marker. I replace it with `Scans`, which keeps the offset and also reads the component indices, Ss, Se and Al from the header that follows the marker.

The header layout is simple. The marker and its length take 4 bytes, then comes one byte with the component count, then two bytes per component, then Ss, Se, and a byte holding Ah and Al. For a scan of three components starting at k, Ss is therefore at k + 11, and for a scan of one component it is at k + 7. Al is the low four bits of the last byte. libjpeg numbers the components of YCbCr and grey files from 1, so subtracting 1 gives the index that `ScanRead` expects.

I considered taking the bands from the scripts in `JpegOptions` instead of parsing the bytes. That works for the cases with a script of their own, but the others use `jpeg_simple_progression`, whose script stays inside the writer. Reading the headers covers both kinds in the same way, and it describes the file that the decoder really receives.

For the second judge, `LibjpegDecode` gains a third parameter, `scans`, which defaults to 0 and then means every scan, as now. With a positive value it turns on `buffered_image` and calls `jpeg_start_output` for that scan. libjpeg then reads input through that scan as the rows are requested, so the output holds the first scans and none of the later ones. I skip `jpeg_finish_decompress` in that case because the output pass is left open, and the destructor of `JpegReader` releases everything anyway.

Block smoothing has to be off for these partial decodes. libjpeg can estimate coefficients that have not arrived, and depending on the version that estimate may touch more than the low AC terms. At 1/8, a grey file whose DC is already final could then differ from the finished picture because of an estimate, and not because of data still missing. With `do_block_smoothing` set to FALSE, the comparison depends only on the coefficients that were read. The finished decode keeps its defaults, since no coefficient is missing there.

In "4:2:0 at 1/8" the luma block is 1 and the two chroma blocks are 2. At present only the cut files test the value 9. With the new loop, `Enough` must be false after each of scans 1 to 8, because the last chroma refinement is still to come, and true after scans 9 and 10. libjpeg's picture must differ from the reference after each of the first 8 scans and equal it after the last two. Were the table to say 10, both comparisons would fail at n = 9, even if the decoder agreed with the 10.

The opposite extreme is "even rows last, 1/8", a grey file with a DC scan at full precision first. Its block size is 1, so one scan is enough. The loop expects true from n = 1 onwards, and the check before the loop confirms that `ScanProgress` does not start out satisfied. The image has grain in every block, so for the counts below `needed` I expect some pixel to change when the missing bits arrive.

A failure in that loop could still come from several places, so I also want small tests of the parts. `Band` and `InNaturalOrder` can be checked together over every pair of first and last from 0 to 63, building the expected bits one at a time, with `jpeg_natural_order` giving each coefficient's place in the block. This includes the single bits and the full band 0..63, where a careless shift by 64 would go wrong.

The coefficient table has a documented shape that the comparison with the library does not spell out. An inverse DCT of size 2 reads rows and columns 0, 1, 3, 5 and 7, size 4 reads all but 4, and the other sizes below 8 read the lowest N by N. From 8 up, all 64 are read. Stating this in natural order for sizes 1 to 16 gives a readable second description, and it covers sizes that the samplings in the library test may not produce. The test against the library stays, since it is the one that shows the table is true.

`ScanProgress` gets a sequence of its own with two components that have different needs. It has to show that a scan with Al 1 makes nothing final, that a scan counts only for the components it lists, and that a need may be met in pieces and in any order. It also has to show that a coarse scan outside the needs does not undo the result. The scripts in the table cover parts of this, but a short sequence shows which rule broke.

The partial decode would be the third place with the same loop over `jpeg_read_scanlines`, so I move that loop into `ReadRows` and use it in both existing places. Its stride comes from `output_components`, which is 3 once `out_color_space` is `JCS_RGB`, so the buffer in `LibjpegDecode` keeps its size. The two cut checks keep their offsets of 20 and 16 bytes and only take the start from the parsed scan. The added work is one small decode per scan and case, which is cheap beside the loop over 64 coefficients in the library test.

@@ -1,6 +1,7 @@
 // A scaled decode of a progressive JPEG reads only the scans its inverse DCT needs: the
-// coefficient table against what libjpeg-turbo really reads, and the cells' decode against
-// libjpeg's own decode of every scan, whole files and files cut after the needed scans.
+// coefficient table against what libjpeg-turbo really reads, the count of the scans needed
+// against libjpeg's picture after each scan, and the cells' decode against libjpeg's own decode
+// of every scan, whole files and files cut after the needed scans.
 #include "imaging/decode/ScanNeeds.h"
 #include "imaging/decode/CellDecode.h"
 #include "tests/imaging/JpegFixtures.h"
@@ -36,29 +37,44 @@
     return image;
 }
 
+// Every row of the output that `d` has started.
+std::vector<unsigned char> ReadRows(jpeg_decompress_struct& d)
+{
+    const size_t stride = size_t(d.output_width) * d.output_components;
+    std::vector<unsigned char> pixels(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = pixels.data() + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    return pixels;
+}
+
 struct Scaled {
     int width = 0, height = 0;
     std::vector<int> sizes;   // each component's inverse DCT block
     std::vector<unsigned char> rgb;
 };
 
-// libjpeg's decode of every scan at 1/denominator, as RGB.
-Scaled LibjpegDecode(const QByteArray& jpeg, int denominator)
+// libjpeg's decode at 1/denominator, as RGB: of every scan, or of the first `scans` alone
+// (then without the smoothing that stands in for coefficients still to come).
+Scaled LibjpegDecode(const QByteArray& jpeg, int denominator, int scans = 0)
 {
     JpegReader reader(jpeg, 1, unsigned(denominator));
     jpeg_decompress_struct& d = reader.d;
     d.out_color_space = JCS_RGB;
+    if (scans > 0) {
+        d.buffered_image = TRUE;
+        d.do_block_smoothing = FALSE;
+    }
     jpeg_start_decompress(&d);
+    if (scans > 0) jpeg_start_output(&d, scans);
     Scaled out;
     out.width = int(d.output_width);
     out.height = int(d.output_height);
     for (int c = 0; c < d.num_components; ++c) out.sizes.push_back(d.comp_info[c].DCT_scaled_size);
-    out.rgb.resize(size_t(out.width) * out.height * 3);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.rgb.data() + size_t(d.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
+    out.rgb = ReadRows(d);
+    // The output of the first scans is left open: the reader's end releases it.
+    if (scans == 0) jpeg_finish_decompress(&d);
     return out;
 }
 
@@ -102,6 +118,39 @@
     o.progressive = progressive;
     o.quality = 95;
     return o;
+}
+
+// Band is the bits first..last, both included, and InNaturalOrder moves each bit to where
+// libjpeg's own zigzag table puts that coefficient in a block.
+TEST(ScanNeeds, TheBitsStandForTheZigzagOrder)
+{
+    for (int first = 0; first < 64; ++first) {
+        uint64_t zigzag = 0, natural = 0;
+        for (int last = first; last < 64; ++last) {
+            zigzag |= uint64_t(1) << last;
+            natural |= uint64_t(1) << jpeg_natural_order[last];
+            EXPECT_EQ(qm::Band(first, last), zigzag) << "the band " << first << ".." << last;
+            EXPECT_EQ(qm::InNaturalOrder(zigzag), natural) << "the band " << first << ".." << last;
+        }
+    }
+}
+
+// The table by the rows and columns of a block: 2 and 4 skip some of them, the other sizes
+// read the lowest ones, as many as the block they make has (all from 8 up).
+TEST(ScanNeeds, TheTableIsMadeOfRowsAndColumns)
+{
+    auto reads = [](int size, int index) {
+        if (size == 2) return index == 0 || index % 2 == 1;
+        if (size == 4) return index != 4;
+        return index < size;
+    };
+    for (int size = 1; size <= 16; ++size) {
+        uint64_t block = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (reads(size, row) && reads(size, column)) block |= uint64_t(1) << (row * 8 + column);
+        EXPECT_EQ(qm::InNaturalOrder(qm::CoefficientsRead(size)), block) << "an inverse DCT of " << size;
+    }
 }
 
 // For every scale libjpeg-turbo offers and each sampling, a coefficient changes the decoded
@@ -133,11 +182,7 @@
                 JpegReader reader(jpeg, unsigned(numerator), 8);
                 jpeg_decompress_struct& d = reader.d;
                 jpeg_start_decompress(&d);
-                std::vector<unsigned char> pixels(size_t(d.output_width) * d.output_height * d.output_components);
-                while (d.output_scanline < d.output_height) {
-                    JSAMPROW row = pixels.data() + size_t(d.output_scanline) * d.output_width * d.output_components;
-                    jpeg_read_scanlines(&d, &row, 1);
-                }
+                const std::vector<unsigned char> pixels = ReadRows(d);
                 jpeg_finish_decompress(&d);
                 return pixels;
             };
@@ -154,13 +199,31 @@
     }
 }
 
-// Where each scan starts (its SOS marker).
-std::vector<int> ScanStarts(const QByteArray& jpeg)
-{
-    std::vector<int> starts;
-    for (int k = 0; k + 1 < jpeg.size(); ++k)
-        if (uchar(jpeg[k]) == 0xFF && uchar(jpeg[k + 1]) == 0xDA) starts.push_back(k);
-    return starts;
+// One scan of a file: where it starts (its SOS marker) and what its header says.
+struct Scan {
+    int start = 0;
+    std::vector<int> components;   // indices (libjpeg numbers the components from 1)
+    int ss = 0, se = 0, al = 0;
+};
+
+std::vector<Scan> Scans(const QByteArray& jpeg)
+{
+    std::vector<Scan> scans;
+    for (int k = 0; k + 1 < jpeg.size(); ++k) {
+        if (uchar(jpeg[k]) != 0xFF || uchar(jpeg[k + 1]) != 0xDA) continue;
+        Scan scan;
+        scan.start = k;
+        // After the marker and the length: how many components, two bytes for each (its
+        // number and its tables), then Ss, Se, and Ah and Al in one byte.
+        const int count = uchar(jpeg[k + 4]);
+        for (int i = 0; i < count; ++i) scan.components.push_back(uchar(jpeg[k + 5 + 2 * i]) - 1);
+        const int band = k + 5 + 2 * count;
+        scan.ss = uchar(jpeg[band]);
+        scan.se = uchar(jpeg[band + 1]);
+        scan.al = uchar(jpeg[band + 2]) & 15;
+        scans.push_back(scan);
+    }
+    return scans;
 }
 
 JpegOptions Scripted(JpegOptions::Space space, int h, int v, std::vector<jpeg_scan_info> scans)
@@ -175,6 +238,9 @@
 // reads the scans up to the last one the scale needs (`needed`, counted by hand from the
 // script), so a file cut inside the next scan still decodes the same, and one cut inside the
 // last needed scan is left to the general decoder.
+// The count by hand is itself held to two others: ScanProgress, told of the file's scans one
+// by one, has enough from scan `needed` on and not before, and libjpeg's picture of the first
+// scans alone is the finished one from scan `needed` on and not before.
 TEST(ScanNeeds, ACellReadsTheScansItsScaleNeedsAndNoMore)
 {
     using Space = JpegOptions::Space;
@@ -218,9 +284,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray jpeg = WriteJpeg(image, c.options);
-        const std::vector<int> starts = ScanStarts(jpeg);
-        ASSERT_GE(int(starts.size()), c.needed);
+        const std::vector<Scan> scans = Scans(jpeg);
+        ASSERT_GE(int(scans.size()), c.needed);
         const Scaled reference = LibjpegDecode(jpeg, c.shrink);
+        std::vector<uint64_t> needs;
+        for (int size : reference.sizes) needs.push_back(qm::CoefficientsRead(size));
+        qm::ScanProgress progress(needs);
+        EXPECT_FALSE(progress.Enough()) << "before any scan";
+        for (int n = 1; n <= int(scans.size()); ++n) {
+            const Scan& scan = scans[size_t(n - 1)];
+            progress.ScanRead(scan.components, scan.ss, scan.se, scan.al);
+            EXPECT_EQ(progress.Enough(), n >= c.needed) << "ScanProgress after scan " << n;
+            const bool finished = LibjpegDecode(jpeg, c.shrink, n).rgb == reference.rgb;
+            EXPECT_EQ(finished, n >= c.needed) << "libjpeg's picture after scan " << n;
+        }
         auto decodes = [&](const QByteArray& bytes, bool& same) {
             qm::CellPicture cell;
             if (!qm::DecodeJpegBytes(bytes, reference.width, reference.height, 1, cell)) return false;
@@ -234,13 +311,36 @@
         ASSERT_TRUE(decodes(jpeg, same));
         EXPECT_TRUE(same) << "the whole file";
         // The SOS header of a scan of up to three components is at most 14 bytes.
-        if (c.needed < int(starts.size())) {
+        if (c.needed < int(scans.size())) {
             same = false;
-            EXPECT_TRUE(decodes(jpeg.left(starts[size_t(c.needed)] + 20), same)) << "cut after the needed scans";
+            EXPECT_TRUE(decodes(jpeg.left(scans[size_t(c.needed)].start + 20), same)) << "cut after the needed scans";
             EXPECT_TRUE(same) << "cut after the needed scans";
         }
-        EXPECT_FALSE(decodes(jpeg.left(starts[size_t(c.needed - 1)] + 16), same)) << "cut inside the last needed one";
-    }
+        EXPECT_FALSE(decodes(jpeg.left(scans[size_t(c.needed - 1)].start + 16), same))
+            << "cut inside the last needed one";
+    }
+}
+
+// ScanProgress alone: a scan makes its band final for its own components and only at Al 0,
+// and a need may be met in pieces, in any order.
+TEST(ScanNeeds, AScanMakesItsOwnBandFinalAtFullPrecisionOnly)
+{
+    const std::vector<int> first{0}, second{1}, both{0, 1};
+    const std::vector<uint64_t> needs{qm::Band(0, 5), qm::Band(0, 2)};
+    qm::ScanProgress progress(needs);
+    progress.ScanRead(both, 0, 0, 1);
+    progress.ScanRead(second, 1, 63, 0);
+    progress.ScanRead(first, 4, 5, 0);
+    progress.ScanRead(first, 1, 3, 1);
+    EXPECT_FALSE(progress.Enough()) << "the DC and the first component's 1-3 are coarse";
+    progress.ScanRead(first, 1, 3, 0);
+    EXPECT_FALSE(progress.Enough()) << "the DC is coarse";
+    progress.ScanRead(first, 0, 0, 0);
+    EXPECT_FALSE(progress.Enough()) << "the second component's DC is coarse";
+    progress.ScanRead(second, 0, 0, 0);
+    EXPECT_TRUE(progress.Enough());
+    progress.ScanRead(first, 6, 63, 1);
+    EXPECT_TRUE(progress.Enough()) << "a coarse scan of what is not needed changes nothing";
 }
 
 }   // namespace
